The nesting check in the damaged-input test of TDF trees proves nothing about the depth limit. Its bytes also end in the middle of the tree, so the load would be refused even if no limit existed. The test should fail when the depth limit stops working, and it should also show that a nested tree well within the limit loads completely and saves back unchanged.

The present check writes 400 nodes in a loop. Each has an empty name, an empty data block and a child count of 1, and the test then expects `Reload` to return false. The last node also has a child count of 1, but no bytes follow it. `Load` returns false for a short read just as it does for nesting past `TDFNode::MaxDepth`, so the expectation has two possible causes and the test cannot tell them apart.

With the present input, the 400 nodes take 4800 bytes, and node 400 announces a 401st that is not there. With the limit of 256 in force, the load stops on depth. If the limit were gone, the load would run on to the end of the data, fail to read the missing child and still return false. The check passes either way, so a regression in the very thing its comment names would go unnoticed.

The cure is to make the input well formed, so that depth is the one thing wrong with it. I build it with a small helper, `Chain`, which gives every node one child except the last, which gets 0. It goes through the existing `Node` helper and names each node "n", so the test does not also depend on how empty names are read. Simply changing the last count in the loop would repair the false expectation, but it would not show that such a chain is acceptable when it is shallower. I therefore want the same builder to serve both lengths.

The lengths come from `TDFNode::MaxDepth` instead of a literal 400, so they follow the limit if it is changed. Today that gives 128 and 512 levels. `Chain(128)` is 1792 bytes and must load with true, have 128 levels and save to the same bytes. Save reverses the order of children, but a node with a single child has no order to reverse, so comparing the bytes directly is sound. `Chain(512)` is a complete tree of 7168 bytes and must be refused. Without a limit it would load with true, and the test would now fail.

For the refused chain I also count the levels that remain and expect fewer than 512, which shows that the load did not build the whole tree before reporting failure. I do not pin the exact number kept, because whether the root counts as a level, and whether the node at the limit is attached, still has to be checked in the loader. Half and double the limit stay clear of that question. `Reload` clears the node first, so one `TDFNode` can serve both loads without the shallow chain affecting the count for the deep one.

@@ -49,6 +49,25 @@
 Bytes TextBlock(const std::u16string &s)
 {
     return ByteWriter().Text(s).b;
+}
+
+// A tree of so many levels, one node on each. It is complete, so that nothing but
+// its depth can make a load fail.
+Bytes Chain(int levels)
+{
+    ByteWriter w;
+    for (int i = 1; i <= levels; ++i)
+        Node(w, u"n", {}, i < levels ? 1u : 0u);
+    return w.b;
+}
+
+// The levels from n down through the first children, n included.
+int Levels(const TDFNode &n)
+{
+    int levels = 0;
+    for (const TDFNode *at = &n; at; at = at->GetChild(0))
+        ++levels;
+    return levels;
 }
 
 // The data block of the child named key.
@@ -219,12 +238,16 @@
     Reload(h, ByteWriter().Text(u"r").U32(0).U32(0xFFFFFFFFu).U32(0).b);
     EXPECT_EQ(h.GetChildCount(), 0);
 
-    // Nesting deeper than the limit ends the load.
-    ByteWriter deep;
-    for (int i = 0; i < 400; ++i)
-        deep.U32(0).U32(0).U32(1);
+    // Nesting deeper than the limit ends the load; the same kind of tree well
+    // within the limit loads whole.
+    const int shallow = TDFNode::MaxDepth / 2;
+    const int tooDeep = TDFNode::MaxDepth * 2;
     TDFNode dn;
-    EXPECT_FALSE(Reload(dn, deep.b));
+    EXPECT_TRUE(Reload(dn, Chain(shallow)));
+    EXPECT_EQ(Levels(dn), shallow);
+    EXPECT_EQ(Saved(dn), Chain(shallow));
+    EXPECT_FALSE(Reload(dn, Chain(tooDeep)));
+    EXPECT_LT(Levels(dn), tooDeep);
 }
 
 TEST(TDF, FilesAndArchives)
